The per-iteration handling of a lane is written twice: once for two cases solved together and once for a case left on its own, with the loop choosing between them. Keep that handling in one place so the two cannot drift apart. Results must not change.

Run's loop picks between IterateBoth, when both lanes hold a solve, and IterateAlone, when only one does. Both do the same job: take one iteration of a lane through Advance, and call StartNextCase when Advance says the case has ended. The only real difference is who does the sweep. IterateBoth tries SweepStationsOfTwo first and has each lane call SweepStations again if that returns false. IterateAlone calls Iterate, which is just SweepStations followed by FinishIteration. So a lone case already follows the same path as a pair whose shared sweep failed.

That makes the fallback in IterateBoth enough for both situations. I let swept be true only when both lanes hold a solve and SweepStationsOfTwo succeeds, and skip a lane without a solve inside the loop. The short-circuiting && matters, because the arguments of SweepStationsOfTwo dereference both optionals, so the call must not be reached when one is empty. I considered keeping two functions and sharing only a helper for Advance plus StartNextCase, but the choice in Run would remain, along with two descriptions of an iteration. With a single IterateLanes, Run only has to say how long to go on.

Take two cases under way with a clean shared sweep: today swept is true and each lane only runs FinishIteration, and the new code does the same. Now take first_ empty and second_ under way: today IterateAlone calls Iterate on second_. In the new code swept is false without any shared sweep, first_ is skipped, and second_ runs SweepStations and then FinishIteration inside Advance, so an arithmetic fault is still caught there and becomes that case's figures.

A lane that ends during the pass may take a new case straight away, but that case is not iterated until the next pass, as now. The stop request is still checked once per pass. The comment has to cover the lone case as well. A test should pin down an odd number of cases, so that one finishes alone, and a pair in which one case faults, comparing each case's figures with those SolveCase gives.

@@ -29,29 +29,25 @@
     void Run() {
         StartNextCase(first_);
         StartNextCase(second_);
-        while ((first_.solve || second_.solve) && !stop_.stop_requested()) {
-            if (first_.solve && second_.solve) IterateBoth();
-            else IterateAlone(first_.solve ? first_ : second_);
-        }
+        while ((first_.solve || second_.solve) && !stop_.stop_requested()) IterateLanes();
     }
 
 private:
-    // Sweeps both together; should either fault, each sweeps again alone and
-    // so meets its own fault.
-    void IterateBoth() {
-        const bool swept = SweepStationsOfTwo(first_.solve->SweepConstants(), first_.solve->Solution(),
+    // One iteration of each case under way. Two cases are swept together;
+    // should either fault, each sweeps again alone and so meets its own fault.
+    // A case without a partner sweeps alone from the start.
+    void IterateLanes() {
+        const bool swept = first_.solve && second_.solve &&
+                           SweepStationsOfTwo(first_.solve->SweepConstants(), first_.solve->Solution(),
                                               second_.solve->SweepConstants(), second_.solve->Solution());
         for (TLane* lane : {&first_, &second_}) {
+            if (!lane->solve) continue;
             const bool goesOn = Advance(*lane, [&] {
                 if (!swept) lane->solve->SweepStations();
                 lane->solve->FinishIteration();
             });
             if (!goesOn) StartNextCase(*lane);
         }
-    }
-
-    void IterateAlone(TLane& lane) {
-        if (!Advance(lane, [&] { lane.solve->Iterate(); })) StartNextCase(lane);
     }
 
     // The next case that gets past its first guess; the others end at once.
